When libcadrender.so cannot be loaded, or lacks one of the xelMaterial_ operations, the texture module silently carries on with null answers. The loader knows the reason, such as a missing file, an unresolved dependency or an undefined symbol, but that reason is discarded, so a broken installation looks like a scene without materials.

Please report such failures on standard error, once each. A failed load should give the reason for both places searched, and a missing operation should be named. A library found at the second place is not a failure and should stay silent. Return values must not change.

The module resolves the rendering library in two steps. It calls dlopen with the bare name in kRenderingLibrary, and if that gives null it calls openBesideProgrammingInterface, which builds a path in the folder of the library that contains xelStringList_create. Each operation is then resolved with dlsym the first time BoundOperation::get is called. All of these steps can fail, and all of them report failure as a plain null pointer.

The cause of the silence is that dlerror is never consulted. After a failed dlopen or dlsym, the loader holds a text that usually says exactly what went wrong, and the present code moves on without reading it. Two of the failures in openBesideProgrammingInterface do not even involve the loader's error text: a path without a slash and a path that does not fit in the buffer both just return null. From outside, all of these cases look the same as a library that works but has no answer for a material.

The distinction matters because null is also a legitimate answer. The host interface says that xelMaterial_getMap gives null when a material has no such map, and callers such as the sample code already treat null as an ordinary result. Somebody who sees a fog texture ignore its material therefore cannot tell an empty scene from a broken installation. I want to keep the null contract as it is and put the explanation on a separate channel.

Standard error is the natural channel here. The file already includes cstdio, and none of the host operations declared in the header looks like a logging call. xelDialog_cmdNumberQueue queues a host command, which would be a misuse for this purpose. I considered an environment variable to switch the messages on, but the failures are rare and each is reported once, so a switch would mostly ensure that the reason is missing when it is first needed. A short common prefix, "fog texture: ", lets a reader pick the lines out of whatever else the host process prints.

The main subtlety is the first lookup. A failure by name is normal when the library is installed beside the programming interface and is not on the search path, so reporting it immediately would produce an alarm on a healthy installation. I therefore keep the first reason and print it only if the second attempt fails as well. The reason has to be copied, because the text returned by dlerror may be overwritten by the next loader call, and the second attempt makes exactly such a call. A std::string returned from a small helper does that without a fixed limit that could cut off a long path.

The second attempt needs a way to hand back its reason along with the null handle. An output parameter on openBesideProgrammingInterface keeps its return value as it is and lets each early return say something specific: the interface's own library cannot be determined, its path has no folder, or the combined path is too long or cannot be formed. Printing directly from that function would be shorter, but the lines would then come out before the heading that says what could not be loaded, and the reason from the lookup by name would follow out of order.

Take a host whose interface library is /opt/cad/lib/libcadhost.so, with the rendering library installed nowhere. Today dlopen fails for libcadrender.so, then for /opt/cad/lib/libcadrender.so, and renderingLibrary returns null with no output. With the reporting in place the handle is still null, but three lines appear: one saying that libcadrender.so cannot be loaded and that no xelMaterial_ operation is available, one with the loader's reason for the lookup by name, and one with its reason for the full path. If the file does exist in that folder, the second dlopen succeeds and nothing is printed.

The other example is a library that loads but has no xelMaterial_getMap. Today dlsym returns null, get stores that in function_ and returns it. Afterwards get returns the same null, and one line says that xelMaterial_getMap is not in the loaded libcadrender.so, followed by the loader's text. That text commonly includes the path of the file that was searched, which helps when an unexpected version has been picked up.

Repetition is already controlled by the existing state. The tried flag is set before the first dlopen, and lookedUp_ is set before the dlsym call, so reporting inside those branches happens at most once for the library and once for each operation. Shading can ask for materials very often, so this bound is important. When the library itself is absent, get should add nothing for the individual operations, because the library report already covers them. The dlsym branch is entered only with a non-null library, so that follows directly.

One more edge case is that dlerror may return null, for example if a symbol resolves to a null address without an error. Constructing a std::string from a null pointer is undefined behaviour, so the helper substitutes a fixed text saying that the loader gives no reason. The comment at the top also has to mention the reports, since it describes in detail what happens when the library or an operation cannot be had.

A test should capture standard error in a fresh process, because the lookup state is static and lasts as long as the process. It should pin down that a missing library gives one report with both reasons even after several calls, that a library found only in the second place gives no output, and that a missing operation is named once while its result stays null. The checks should avoid the loader's exact wording, which differs between platforms.

@@ -11,10 +11,16 @@
 // an operation is not in it, that operation answers null or does nothing from then on. Lookups go
 // through the handle of the loaded library, never the global scope, where these very wrappers could
 // be found instead.
+//
+// What cannot be had is reported on the standard error stream, once each:
+// the library, with the reason for both places it was looked for in, or an
+// operation that the loaded library lacks. A library found only at the
+// second place is no failure and is not reported.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cad_host.h"
 
@@ -24,19 +30,44 @@
 
 constexpr const char *kRenderingLibrary = "libcadrender.so";
 
-void *openBesideProgrammingInterface() {
+// The loader's reason for its latest failure, copied because the loader
+// may overwrite its text at the next call.
+std::string loaderError() {
+  const char *text = dlerror();
+  return text != nullptr ? text : "the loader gives no reason";
+}
+
+// Writes one line on the standard error stream, marked as the module's.
+void report(const std::string &text) {
+  std::fprintf(stderr, "fog texture: %s\n", text.c_str());
+}
+
+// The library from the folder of the programming interface, or null with
+// the reason in `failure`.
+void *openBesideProgrammingInterface(std::string &failure) {
   Dl_info info{};
   if (dladdr(reinterpret_cast<void *>(&xelStringList_create), &info) == 0 ||
-      info.dli_fname == nullptr)
+      info.dli_fname == nullptr) {
+    failure = "the programming interface's own library cannot be determined";
     return nullptr;
+  }
   const char *slash = std::strrchr(info.dli_fname, '/');
-  if (slash == nullptr) return nullptr;
+  if (slash == nullptr) {
+    failure = std::string("no folder in the path ") + info.dli_fname;
+    return nullptr;
+  }
   char path[4096];
   const int folderLength = static_cast<int>(slash - info.dli_fname) + 1;
   const int length =
       std::snprintf(path, sizeof path, "%.*s%s", folderLength, info.dli_fname, kRenderingLibrary);
-  if (length < 0 || static_cast<size_t>(length) >= sizeof path) return nullptr;
-  return dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof path) {
+    failure = std::string("the path beside ") + info.dli_fname +
+              " is too long or cannot be formed";
+    return nullptr;
+  }
+  void *handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) failure = loaderError();
+  return handle;
 }
 
 void *renderingLibrary() {
@@ -45,7 +76,18 @@
   if (!tried) {
     tried = true;
     handle = dlopen(kRenderingLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) handle = openBesideProgrammingInterface();
+    if (handle == nullptr) {
+      // Kept back until the second place has failed too.
+      const std::string byName = loaderError();
+      std::string besideInterface;
+      handle = openBesideProgrammingInterface(besideInterface);
+      if (handle == nullptr) {
+        report(std::string(kRenderingLibrary) +
+               " cannot be loaded; no xelMaterial_ operation is available");
+        report("  looked up by name: " + byName);
+        report("  beside the programming interface: " + besideInterface);
+      }
+    }
   }
   return handle;
 }
@@ -60,8 +102,14 @@
   Function get() {
     if (!lookedUp_) {
       lookedUp_ = true;
-      if (void *library = renderingLibrary(); library != nullptr)
+      // A missing library is reported by renderingLibrary(), for all operations.
+      if (void *library = renderingLibrary(); library != nullptr) {
         function_ = reinterpret_cast<Function>(dlsym(library, name_));
+        if (function_ == nullptr) {
+          const std::string reason = loaderError();
+          report(std::string(name_) + " is not in the loaded " + kRenderingLibrary + ": " + reason);
+        }
+      }
     }
     return function_;
   }
